Let the cursor snap to the points where a custom constraint line crosses something. Today a string with `v` pulls the cursor onto the nearest custom line, but a plug-in that sets two lines cannot make the cursor land where they meet, nor where a line cuts a path outline. Those are usually the exact spots the user is aiming for.

The letter `X`, ignored so far, should ask for these crossings when given together with `v`. Crossings should rank as points, ahead of lines and outlines. Crossings with outlines should need smart guides, as the path letters do. Strings without `X` must snap as before.

When the control string contains `v`, `Snap` walks over the custom constraints. A `kPointConstraint` offers its point to `points`, and a `kLinearConstraintAbs` offers to `lines` the foot of the perpendicular from the cursor. Each line is looked at alone and forgotten straight away, because `FootOnLine` takes a point and an angle and returns only the foot. No later code can therefore relate one line to another, or to the outline of a path.

The effect is easy to see with two lines through (100, 100), one at 0 degrees and one at 90. With the cursor at (102, 101) and a tolerance of 4, the feet are (102, 100) at distance 1 and (100, 101) at distance 2. The nearer foot wins and `Snap` returns (102, 100). The crossing (100, 100) is only about 2.24 away, well within the tolerance, but it is never a candidate. The user can reach it only by hitting it exactly by hand.

Outlines have the same gap. Take a horizontal line through (0, 50) and a straight path piece from (0, 0) to (100, 100), with the cursor at (52, 51), smart guides on and the string `vF`. The line offers (52, 50) at distance 1 and the outline offers (51.5, 51.5) at about 0.71, so the result is (51.5, 51.5). With `X` in the string as well, the crossing (50, 50) at about 2.24 is offered as a point. Since `Snap` returns the best point before it considers the best line, the cursor lands on (50, 50). In the first example, `vX` likewise gives (100, 100).

I want this to be opt-in through a letter. Offering crossings whenever `v` is present would move the cursor for every plug-in that already sets two lines, and those plug-ins expect the nearest line. The letters `i` and `o` are documented as accepted and ignored, so existing strings may well carry them, and giving them a meaning would change those callers. `X` is not among the documented letters, and it does nothing unless `v` is there too, because the lines it works on come from the custom constraints. `Track` hands its control string to `Snap`, so plug-ins can use the letter without any change to the suite.

To relate lines to each other I need them as values, so a small `GuideLine` holds the point and the unit direction, and `LineOf` builds it from a constraint with the same degree-to-radian conversion that is used now. `FootOnLine` then takes that value and computes the same expression, so plain `v` results do not move. In the constraint loop, each new line is crossed with the lines collected before it and then added to them, which covers every pair once. Without `X` the collection stays empty, and the path code has nothing extra to do.

For two lines, the signed distance of a point from a line, which I call `Side`, gives the crossing directly: walk along the second line until its side of the first is zero. The divisor is the sine of the angle between them. When it is under 1e-6 I treat the lines as parallel and offer nothing. Angles arrive as floats, and lines at 0 and 180 degrees are the same direction up to rounding, so comparing the angles for equality would not be enough.

For a line and a cubic piece, I considered sampling the piece and looking for sign changes, but two crossings between neighbouring samples would then be lost. The side of B(t) is itself a cubic in t whose Bernstein coefficients are the sides of the four control points. Between the zeros of its derivative it is monotone, so I split the interval from 0 to 1 there and halve each stretch whose ends lie on opposite sides. Forty halvings bring t to within about 1e-12, and only stretches with a sign change or a zero end pay for them.

Some inputs need care in that solver. For a straight piece with its handles on its anchors, the derivative is zero only at the ends, and those values are dropped because 0 and 1 are already stops. A vanishing quadratic coefficient gives an infinite or undefined root, which the same test for a value strictly inside the interval rejects. An end lying exactly on the line counts as a crossing, because the product of the two sides is then zero rather than positive. A piece that runs along the line has no single crossing, so when all four control points are within 1e-6 of the line I offer nothing, and its `F` and `v` candidates still apply.

The narrowing of paths in `Snap` remains valid. It depends on every candidate of a path lying within that path's reach, and a crossing is a point of the outline. For the same reason `OfferPath` can look for crossings after the `Reaches` check, which already skips pieces too far from the cursor. Crossings with outlines sit inside the smart guides branch, while crossings between custom lines do not, just as the custom constraints work without smart guides today.

The description of the control letters where `Snap` is declared, and the one in the sdk, still say that other letters are ignored. They should mention `X` too, but that is a separate documentation change. Here I state the rule beside the constraint loop, so that the behaviour is explained where it happens.

A test should pin both examples with and without `X`, and the crossing of two lines with smart guides off. It should also check that `X` without `v` changes nothing, that parallel lines yield only their feet, that a crossing beyond the tolerance is not taken, and that a curved piece cut twice by one line snaps to whichever crossing is nearer to the cursor.

@@ -31,16 +31,64 @@
   double bestDistance_ = 0;
 };
 
-Point FootOnLine(Point through, float angleDegrees, Point p) {
-  const double a = double(angleDegrees) * std::numbers::pi / 180;
-  const Point dir{std::cos(a), std::sin(a)};
-  return through + dir * Dot(p - through, dir);
+constexpr double kParallelSine = 1e-6;  // sine of the angle below which lines count as parallel
+constexpr double kAlongLine = 1e-6;     // artwork units: a piece this close to a line runs along it
+constexpr int kHalvings = 40;
+
+// A line of the custom constraints: through a point, along a unit vector.
+struct GuideLine {
+  Point through;
+  Point dir;
+};
+
+GuideLine LineOf(const AICursorConstraint& c) {
+  const double a = double(c.angle) * std::numbers::pi / 180;
+  return {FromSdk(c.point), {std::cos(a), std::sin(a)}};
+}
+
+Point FootOnLine(const GuideLine& l, Point p) { return l.through + l.dir * Dot(p - l.through, l.dir); }
+
+// The distance of q from the line, positive on its left and negative on its right.
+double Side(const GuideLine& l, Point q) {
+  const Point d = q - l.through;
+  return l.dir.h * d.v - l.dir.v * d.h;
+}
+
+// Where two lines cross; nullopt when they are parallel.
+std::optional<Point> Crossing(const GuideLine& a, const GuideLine& b) {
+  const double sine = a.dir.h * b.dir.v - a.dir.v * b.dir.h;
+  if (std::abs(sine) < kParallelSine) return std::nullopt;
+  return b.through - b.dir * (Side(a, b.through) / sine);
 }
 
 bool Visible(const Document& doc, ArtId id) {
   for (ArtId at : doc.Lineage(id))
     if (doc.art(at).hidden) return false;
   return doc.layer(doc.LayerOf(id)).visible;
+}
+
+// Offers the points where the line crosses the piece.  Side(l, B(t)) is a
+// cubic in t, monotone between the zeros of its derivative, so each stretch
+// between them holds at most one crossing, found by halving.
+void OfferCrossings(const Cubic& c, const GuideLine& l, NearestCandidate& points) {
+  const double s0 = Side(l, c.p0), s1 = Side(l, c.p1), s2 = Side(l, c.p2), s3 = Side(l, c.p3);
+  if (std::max({std::abs(s0), std::abs(s1), std::abs(s2), std::abs(s3)}) < kAlongLine) return;
+  // A third of the derivative is a t^2 + 2 b t + (s1 - s0).
+  const double a = s3 - 3 * s2 + 3 * s1 - s0, b = s2 - 2 * s1 + s0;
+  const double q = -(b + std::copysign(std::sqrt(std::max(0.0, b * b - a * (s1 - s0))), b));
+  auto inside = [](double t) { return t > 0 && t < 1 ? t : 0.0; };
+  const double t1 = inside(q / a), t2 = inside((s1 - s0) / q);
+  const double stops[] = {0, std::min(t1, t2), std::max(t1, t2), 1};
+  for (int i = 0; i < 3; ++i) {
+    double lo = stops[i], hi = stops[i + 1];
+    const double from = Side(l, Evaluate(c, lo));
+    if (from * Side(l, Evaluate(c, hi)) > 0) continue;
+    for (int step = 0; step < kHalvings; ++step) {
+      const double mid = (lo + hi) / 2;
+      (from * Side(l, Evaluate(c, mid)) > 0 ? lo : hi) = mid;
+    }
+    points.Offer(Evaluate(c, hi));
+  }
 }
 
 // Whether a piece can offer anything within tolerance of p: its midpoint and
@@ -52,8 +100,8 @@
   return p.h >= left - tolerance && p.h <= right + tolerance && p.v >= bottom - tolerance && p.v <= top + tolerance;
 }
 
-void OfferPath(const Art& path, Point p, std::string_view control, double tolerance, NearestCandidate& points,
-               NearestCandidate& lines) {
+void OfferPath(const Art& path, Point p, std::string_view control, double tolerance,
+               const std::vector<GuideLine>& crossed, NearestCandidate& points, NearestCandidate& lines) {
   auto has = [&](char letter) { return control.find(letter) != std::string_view::npos; };
   for (const Segment& s : path.segments) {
     if (has('A')) points.Offer(s.p);
@@ -68,6 +116,7 @@
     if (!Reaches(c, p, tolerance)) continue;
     if (has('M')) points.Offer(Evaluate(c, 0.5));
     if (has('F')) lines.Offer(Nearest(c, p).point);
+    for (const GuideLine& l : crossed) OfferCrossings(c, l, points);
   }
 }
 
@@ -76,10 +125,20 @@
 Point Snap(const Document& doc, Point p, std::string_view control, const std::vector<AICursorConstraint>& custom,
            const SnapSettings& settings) {
   NearestCandidate points(p, settings.tolerance), lines(p, settings.tolerance);
+  // X, given with v, adds the points where a custom line crosses another one
+  // or, with smart guides on, a path outline.  Without X `crossed` stays empty.
+  std::vector<GuideLine> crossed;
   if (control.find('v') != std::string_view::npos) {
+    const bool crossings = control.find('X') != std::string_view::npos;
     for (const AICursorConstraint& c : custom) {
       if (c.kind == kPointConstraint) points.Offer(FromSdk(c.point));
-      if (c.kind == kLinearConstraintAbs) lines.Offer(FootOnLine(FromSdk(c.point), c.angle, p));
+      if (c.kind != kLinearConstraintAbs) continue;
+      const GuideLine line = LineOf(c);
+      lines.Offer(FootOnLine(line, p));
+      if (!crossings) continue;
+      for (const GuideLine& other : crossed)
+        if (const std::optional<Point> q = Crossing(other, line)) points.Offer(*q);
+      crossed.push_back(line);
     }
   }
   if (settings.smartGuides) {
@@ -91,7 +150,8 @@
     SortFrontToBack(doc, near);
     for (ArtId id : near) {
       const Art& a = doc.art(id);
-      if (a.type() == ArtType::Path && Visible(doc, id)) OfferPath(a, p, control, settings.tolerance, points, lines);
+      if (a.type() == ArtType::Path && Visible(doc, id))
+        OfferPath(a, p, control, settings.tolerance, crossed, points, lines);
     }
   }
   if (points.best()) return *points.best();
